The page-splitting and 4 KiB aliasing cases of the forwarding family exist only for the 16-byte MOVDQU step. The 32-byte VMOVDQU and 64-byte VMOVDQU64 steps are measured, but neither with a store that splits a page nor with a load 4 KiB from its store. Results for the narrow step may not carry over to the wide ones.

Add both groups for the two wider steps, named like the existing ones under `forward/page/` and `forward/alias/`. Skip them where the processor lacks the width. No aliasing load may split a cache line. Existing cases keep their names, parameters and relative order.

The page and aliasing groups are each a single loop that passes `forward_movdqu` to `make_case`, with the kind written as the literal `"page/movdqu"` or `"alias/movdqu"`. The two wider kernels, `forward_ymm_vmovdqu` and `forward_zmm_vmovdqu64`, appear only in the `NAMED` table, whose stores are at 0, 8 and 60 bytes into a line. So the family can say what a wide step costs within a page, but not what it costs when its store splits a page or when its load has the same low address bits as an earlier store.

That gap matters because the answer for 16 bytes is not obviously the answer for 32 or 64. A wider transfer splits a page at more offsets, and a processor may handle a wide split or a wide false dependency differently. Someone choosing a copy width from these figures would have to guess from the MOVDQU rows.

The kernels themselves need nothing new. `NAMED` already runs both wide ones with loads at the store's address and half a width before and after it, so they accept an arbitrary pair of addresses just as the MOVDQU kernel does. What is missing is only the list of offsets and distances for each width, and the loops that walk it.

The page offsets cannot simply be reused. `PAGE_STORES` holds 49, 56 and 63, which for a 16-byte store means one byte, eight bytes and fifteen bytes past the page end. With a 32-byte store, 49 already puts 17 bytes past the end, so the case with just one byte across would be lost. The three values follow a rule, though: 65 minus the width, 64 minus half the width, and 63. I prefer to compute them from the width in `page_stores`, because three hand-written lists would hide that they describe the same three situations.

For width 16 the rule gives 49, 56 and 63, so the present page cases keep their names. For width 32 it gives 33, 48 and 63, and for width 64 it gives 1, 32 and 63. As an example, the family has no case called `forward/page/ymm/vmovdqu/store:33/load:+0` today. With the new loop it exists: bytes 33 to 63 of the last line hold 31 bytes of the store, and the remaining byte falls in the next page.

The aliasing cases have a constraint that the existing comment states: the store lies 8 bytes into its line so that no load splits a line. With distances of 4096 - 8, 4096 and 4096 + 8 the loads start 0, 8 and 16 bytes into a line. A 32-byte load starting at 16 ends at 48, so the same store offset and all five distances work unchanged for the YMM step.

They do not work for 64 bytes. A 64-byte transfer fits a line only at offset 0, so a store at 8 would split, and every result would mix the cost of a split with the cost of aliasing. I therefore put the ZMM store at 0 and keep only the distances 4096, -4096 and 2048, which are multiples of 64. The two distances that are 8 bytes off are left out for this width, since either would make the load split. For example, `forward/alias/zmm/vmovdqu64/store:0/load:+4096` becomes a case, while no ZMM case with `load:+4088` does.

Because the aliasing store and distances now depend on the width, I keep them in a small table, `EQUAL_WIDTHS`, with one row for each width, holding a kernel that loads as many bytes as it stores. Extending `NAMED` with these fields is the obvious alternative, but that table also holds mixed-width kernels such as `movq_movdqu`, for which the fields would be empty. Its loop also runs every row over `NAMED_STORES`, so adding MOVDQU there would create extra cases that nobody wants.

The new cases also need the right reference and the right skip reason. A page case has to be compared with the aligned same-address step of its own width, otherwise `forwarded` would reflect the difference between widths as well as the split. The loop over `NAMED` already picks both values with inline conditionals. I move those into `reference_of` and `missing_width` so that all three loops decide in the same way. For width 32 the reference is `forward/ymm/vmovdqu/store:0/load:+0`, which `NAMED` produces from its store at 0 and its distance 0. For width 16 it remains `SAME_ADDRESS`.

On a machine without AVX or AVX-512 the new cases are still created, but with a non-null `skip`, just as the existing wide cases are. The aliasing cases keep passing an empty reference at every width, so they still report no `forwarded` value. That is right, because a load that does not overlap its store has nothing forwarded to it.

Order and buffer bounds deserve a check. MOVDQU comes first in the table, and the page loop still runs before the aliasing loop, so existing cases keep their relative order, with the wide page cases falling between the two old groups. A page store begins at most 63 bytes into the last line before the boundary, so even a 64-byte one ends 63 bytes into the next page. The aliasing loads reach about as far from `LINE_AT` as the MOVDQU ones do, and the work buffer is 16384 bytes, so they should stay inside it. The header comment describes the groups by name, so it has to mention the wide ones too.

A test should pin the generated names rather than any timing. It should find page stores 33, 48 and 63 for YMM and 1, 32 and 63 for ZMM, with references of the matching width. It should also check that the five MOVDQU aliasing names remain, that every aliasing load fits in its line, and that a `cpu_state` without AVX-512 gives the ZMM cases a skip reason. This adds six page cases and eight aliasing cases, which is little beside a family whose cases are counted in thousands.

@@ -13,7 +13,9 @@
 //   forward/movq_movdqu/...                 one 8-byte store, one 16-byte load
 //   forward/ymm/vmovdqu/..., zmm/vmovdqu64/ 32- and 64-byte stores and loads
 //   forward/page/movdqu/store:S/load:+0     S into the last line of a page
+//   forward/page/ymm/..., page/zmm/...      the same, 32 and 64 bytes wide
 //   forward/alias/movdqu/store:8/load:+4096 no overlap, 4 KiB (or 2 KiB) apart
+//   forward/alias/ymm/..., alias/zmm/...    the same, 32 and 64 bytes wide
 //
 // Each reports `store` and `load` (S and D) beside its figures, and all but
 // the aliasing cases `forwarded`: 1 when the case's figure is within
@@ -74,6 +76,13 @@
 
 const std::string SAME_ADDRESS = "forward/same/movdqu/store:0/load:+0";
 
+// The case that the cases of `kind` are read against: the aligned
+// same-address step of its width.
+std::string reference_of(const char* kind, int width)
+{
+    return width == 16 ? SAME_ADDRESS : "forward/" + std::string(kind) + "/store:0/load:+0";
+}
+
 // One case: `kind` is its name between "forward/" and "/store:"; the store
 // `store` bytes into the line at `line_at`, the load `delta` bytes from it.
 lab_case make_case(const std::string& kind, kernel fn, const char* skip, int line_at, int store, int delta,
@@ -91,14 +100,34 @@
 // The named cases' store offsets: aligned, 8 bytes in and splitting a line.
 const int NAMED_STORES[] = {0, 8, 60};
 
-// The page cases' stores, each splitting the page.
-const int PAGE_STORES[] = {49, 56, 63};
+// The page cases' stores of `width` bytes, each splitting the page: with
+// one byte past its end, with half of them, and with all but one.
+std::vector<int> page_stores(int width)
+{
+    return {64 - width + 1, 64 - width / 2, 63};
+}
 
+// The kernels that load as many bytes as they store: those of the page and
+// the aliasing cases.
+//
 // The aliasing cases: a load that does not overlap the store, 4 KiB on,
 // 4 KiB - 8 and 4 KiB + 8 bytes on, 4 KiB back, and 2 KiB on (no alias).
 // Their store lies 8 bytes into its line, so that no load splits a line.
-constexpr int ALIAS_STORE = 8;
-const int ALIAS_DELTAS[] = {4096, 4096 - 8, 4096 + 8, -4096, 2048};
+// A 64-byte transfer splits its line anywhere but at 0: its store lies
+// there, and its loads only at the distances that are whole lines.
+struct equal_widths {
+    const char* kind;
+    kernel fn;
+    int width;  // of the store and of the load
+    int alias_store;
+    std::vector<int> alias_deltas;
+};
+
+const equal_widths EQUAL_WIDTHS[] = {
+    {"movdqu", forward_movdqu, 16, 8, {4096, 4096 - 8, 4096 + 8, -4096, 2048}},
+    {"ymm/vmovdqu", forward_ymm_vmovdqu, 32, 8, {4096, 4096 - 8, 4096 + 8, -4096, 2048}},
+    {"zmm/vmovdqu64", forward_zmm_vmovdqu64, 64, 0, {4096, -4096, 2048}},
+};
 
 struct named_kind {
     const char* kind;
@@ -120,6 +149,14 @@
     {"zmm/vmovdqu64", forward_zmm_vmovdqu64, {0, -32, 32}, 64},
 };
 
+// Why transfers of `width` bytes cannot run on this machine, or null.
+const char* missing_width(int width, const cpu_state& cpu)
+{
+    return width == 32   ? missing_feature(vector_feature::avx, cpu)
+           : width == 64 ? missing_feature(vector_feature::avx512, cpu)
+                         : nullptr;
+}
+
 }  // namespace
 
 std::vector<lab_case> forward_cases(const cpu_state& cpu)
@@ -134,18 +171,19 @@
         if (store == 0 || store + 16 > 64)
             cases.push_back(make_case("lddqu", forward_movdqu_lddqu, no_sse3, LINE_AT, store, 0, SAME_ADDRESS));
     for (const named_kind& k : NAMED) {
-        const char* skip = k.width == 32   ? missing_feature(vector_feature::avx, cpu)
-                           : k.width == 64 ? missing_feature(vector_feature::avx512, cpu)
-                                           : nullptr;
-        const std::string reference =
-            k.width == 16 ? SAME_ADDRESS : "forward/" + std::string(k.kind) + "/store:0/load:+0";
+        const char* skip = missing_width(k.width, cpu);
+        const std::string reference = reference_of(k.kind, k.width);
         for (int store : NAMED_STORES)
             for (int delta : k.deltas)
                 cases.push_back(make_case(k.kind, k.fn, skip, LINE_AT, store, delta, reference));
     }
-    for (int store : PAGE_STORES)
-        cases.push_back(make_case("page/movdqu", forward_movdqu, nullptr, PAGE_LINE_AT, store, 0, SAME_ADDRESS));
-    for (int delta : ALIAS_DELTAS)
-        cases.push_back(make_case("alias/movdqu", forward_movdqu, nullptr, LINE_AT, ALIAS_STORE, delta, ""));
+    for (const equal_widths& k : EQUAL_WIDTHS)
+        for (int store : page_stores(k.width))
+            cases.push_back(make_case("page/" + std::string(k.kind), k.fn, missing_width(k.width, cpu),
+                                      PAGE_LINE_AT, store, 0, reference_of(k.kind, k.width)));
+    for (const equal_widths& k : EQUAL_WIDTHS)
+        for (int delta : k.alias_deltas)
+            cases.push_back(make_case("alias/" + std::string(k.kind), k.fn, missing_width(k.width, cpu),
+                                      LINE_AT, k.alias_store, delta, ""));
     return cases;
 }
